The test of growing folder-scan waits stops while the database is still locked. It should also cover the lock going away and a second lock after that, so that a long spell of failures cannot silently leave its long wait or its error state to the next spell.

TheWaitGrowsUpToTheLongest ends with the lock still held. Its last checks are eight WARN lines saying that the database still cannot be written, two live songs and no open full update. Nothing there says what happens once the other program lets go, or whether the failures so far influence a later, unrelated one. The comment above the test describes a spell that has one ERROR, but it does not say what ends a spell.

That matters because the wait and the one-ERROR rule are both state kept between passes. LocalFileDatabase documents ScanRetryDelay as 0 while no scan waits, with the wait doubling from the first value, so a success should reset it. Suppose a change left the delay at 20 seconds after a successful pass, or kept treating the old spell as running. The present lines would still pass, because they never see a success. With the new lines, the pass after the release must bring the delay to 0, and the first failure under a second lock must give 5, not 20 or more.

I extend this test rather than write a separate one, because the interesting starting point is a spell that has already reached the longest wait and logged its ERROR. Building that state again elsewhere would only repeat the set-up. I clear the log after the release, so the later counts concern the recovery and the second spell alone. The recovery line should name attempt 11, since ten passes have failed by then. It should also name 475 seconds: the ten waits sum to 175, and the 30 extra seconds per pass add 300. That sum rests on the earlier passes advancing the clock in the same way, which I still have to check against the loop.

For the second lock I add another song and advance 31 seconds, which should be past the scan interval. The failure must then be a fresh "cannot be written now" WARN without any ERROR, because the two minutes count from the new spell's start. The live count pins the data side: it goes from 2 to 3 once the lock is released, and stays at 3 while the second lock keeps the newer song out.

@@ -272,7 +272,8 @@
 
 // The waits grow as the start-up open's do, up to the longest. Each failed pass is a WARN while
 // waiting may mend it; the first to fail once the spell has lasted two minutes is its one ERROR,
-// which says what mends it, and the passes after it are WARNs again.
+// which says what mends it, and the passes after it are WARNs again. A pass that succeeds ends the
+// spell: the next failure begins one of its own, with a WARN and the first wait.
 TEST_F(ScanRetryTest, TheWaitGrowsUpToTheLongest) {
     Open(50, std::make_unique<NoMonitor>());
     UploadedCollection();
@@ -308,6 +309,26 @@
     EXPECT_EQ(8u, log.CountContaining(TRACE_WARNING, "The library database still cannot be written")) << log.Dump();
     EXPECT_EQ(2u, Live().size());
     EXPECT_FALSE(db->IsFullUpdateOpen());
+
+    // The lock goes: the next pass brings the song in and ends the spell.
+    lock.Release();
+    log.Clear();
+    Pass(db->ScanRetryDelay() + 30);
+    EXPECT_EQ(0, db->ScanRetryDelay());
+    EXPECT_EQ(3u, Live().size());
+    EXPECT_EQ(1u, log.Count("The library database can be written again: the folder scan was written on attempt "
+                            "11, 475 seconds after its first refusal"))
+        << log.Dump();
+
+    // Another lock: nothing of the long spell is left.
+    ShellWriteLock secondLock(DatabaseFile());
+    ASSERT_TRUE(secondLock.Held());
+    AddSong("new2.mp3");
+    Pass(31);
+    EXPECT_EQ(5, db->ScanRetryDelay());
+    EXPECT_EQ(0u, ErrorLines(log)) << log.Dump();
+    EXPECT_EQ(1u, log.CountContaining(TRACE_WARNING, "The library database cannot be written now")) << log.Dump();
+    EXPECT_EQ(3u, Live().size());
 }
 
 // A lock that another program lets go of within the busy wait costs no failure at all: the pass
